When the filter graph cannot be set up, the user gets "Error opening filters!" whichever step failed, so a typo in the filter text looks the same as a rejected crop. Errors while feeding the graph or scaling a picture give no library reason either. Worse, some failures pass silently: a picture that cannot be referenced travels on empty, and an error from the graph's sink looks like "no picture ready". Errors from setup steps should name the step and the library's reason, picture errors should carry that reason, and the silent failures should raise FFmpegException.

The exception text is the only thing a user sees when a conversion stops, because FFmpegException is shown as it stands. In the graph setup, that text comes from a lambda named fail, which receives a return value and throws "Error opening filters!" when it is negative. The value is tested and then discarded, and the lambda does not know which call produced it. The filter creations, the links, the sink's format restriction, the parsing of the user's filters and the final configuration therefore all end in one sentence.

The class's documented contract already names two forms for this failure: "Error opening filters: ..." and "Error opening filters!". The calls that go through fail produce only the second. I use the first form wherever a step can be named, and keep the exclamation form for allocation failures, where the library returns a null pointer and gives no error code to explain.

For the reason itself I use av_strerror, which is already among the bound entry points. It fills a caller's buffer with a description and falls back to a generic text with the number when it does not know the code, so its own return value needs no handling. A small function turns a code into a string. A second one, CheckCall, throws the given sentence followed by a colon and that reason when the code is negative.

CheckCall takes a plain character pointer for the sentence instead of a std::string. Several of its calls run once per picture with fixed texts, and this way a successful call builds no string. The two sentences that have to be assembled, for creating a filter and for parsing the user's text, belong to setup, where the cost does not matter.

Take a user filter text of "hflip,nosuch". Parsing returns a negative value, and today the user reads "Error opening filters!". With the new lines the message is: Error opening filters: cannot parse "hflip,nosuch": followed by the library's description, probably one saying that the filter was not found. The quoted text matters because it may have been assembled from saved settings, and the user can then see exactly what was handed over.

Filter creation has a trap of its own. The result of avfilter_get_by_name goes straight into avfilter_graph_create_filter, so a library built without the crop or scale filter passes a null pointer there. The creation then fails, probably with a memory error, and printing that reason would mislead. I look the filter up first and report a missing one by name. Doing this once for the buffer source, the sink, crop and scale is a good reason to move the creation into one helper, which also puts the arguments into the message when there are any.

With the helper, source_ and sink_ are assigned from its return value instead of being written by the library through their addresses. If creation throws, the assignment does not happen and the member keeps its earlier value. The graph still owns each filter, so ownership does not change. The names, labels, argument strings and order of the calls also stay as they are.

Three calls to av_strdup in the setup are unchecked. A null scale_sws_opts would probably let the graph run without the requested scaler flags, which is a quality change that nobody is told about. A null name on one of the two endpoint records would reach the parser, which probably compares names and could crash. All three now go through one function that throws "Error opening filters!" on a null copy. The endpoint records are still held by their owning pointers when the names are set, so a throw there releases them.

The silent failures while pictures run through are more serious than the vague texts. Crop allocates a frame and references the decoded picture into it without looking at either result. A failed allocation is dereferenced a few lines later. A failed reference leaves data[0] null, so the plane loop does nothing and a frame with a size but no pixels comes back. The uncropped branch of Push has the same two calls with the same omission.

Suppose av_frame_ref returns AVERROR(ENOMEM) for a picture that needs neither cropping nor scaling. Today the empty frame is appended to out and the encoder receives it as if it were a picture. Under the new lines Push throws "Cannot reference the decoded picture: Cannot allocate memory", with the last words depending on the platform's description, and out gains nothing. Both branches use the same helper for a checked reference, so the choice between Crop and a plain reference fits in one expression.

The sink loop breaks on any negative value from av_buffersink_get_frame. Two of those values are ordinary: AVERROR(EAGAIN), when the graph needs more input, and AVERROR_EOF, when it has ended. Anything else is a filter that failed on this picture, and breaking there just loses pictures from the output. I keep the break for those two values and let CheckCall raise the rest as "Error while filtering the picture" with the reason. For example, AVERROR(EINVAL) ends the loop quietly today and will throw. The comment above the loop describes stopping at the first error, so it has to change as well.

Pictures already taken from the sink before such an error stay in out, because each is appended as soon as it arrives. I do not clear them: the caller passes the vector in, and it may hold pictures from earlier calls. The exception leaves Push before the caller can treat the call as a success, and whether it then encodes what the vector holds is its own decision.

The remaining messages in Push keep their wording and gain the reason at the end. "Error while feeding the filter graph", "Cannot allocate temp picture, check pix fmt" and "Error while scaling the picture" become prefixes. Anything that searches for these phrases still finds them, while code that compares the whole text for equality would notice. I still have to check for such comparisons, including any on the exclamation form of the filter message. The scaled frame's own allocation also gets the null check.

Tests should pin down the behaviour that can be provoked without breaking the library. Opening with a nonexistent user filter should raise a message that starts with "Error opening filters: " and contains the filter text. A valid graph such as "hflip" should still deliver its picture, and a graph whose filter holds back its first picture should return from Push without an exception, which guards the EAGAIN case. An uncropped and unscaled picture should still come out as a separate frame with its data, leaving the caller's frame unchanged. Failed allocations and failed references need a substituted entry point, which the function pointers in ff make possible.

@@ -9,6 +9,7 @@
  */
 #include "media/engine/PicturePipeline.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,61 @@
 std::string PixFmtName(int format) {
   const char* name = ff::av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
   return name ? name : "none";
+}
+
+// The library's own text for an error code, such as "Invalid argument". For a code it does not
+// know, av_strerror fills in a generic text with the number.
+std::string LibraryReason(int ret) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  ff::av_strerror(ret, text, sizeof text);
+  return text;
+}
+
+// Throws `what` followed by the library's reason when a library call returned an error. `what` is
+// a plain pointer, so a call that succeeded builds no string for it.
+void CheckCall(int ret, const char* what) {
+  if (ret < 0)
+    throw FFmpegException(std::string(what) + ": " + LibraryReason(ret));
+}
+
+AVFramePtr NewFrame() {
+  AVFramePtr frame(ff::av_frame_alloc());
+  if (!frame)
+    throw FFmpegException("Cannot allocate a picture");
+  return frame;
+}
+
+// A new frame that shares the buffers of `frame`. A failed reference would be a picture without
+// data, so it is raised here and never reaches the encoder.
+AVFramePtr NewReference(const AVFrame* frame) {
+  AVFramePtr reference = NewFrame();
+  CheckCall(ff::av_frame_ref(reference.get(), frame), "Cannot reference the decoded picture");
+  return reference;
+}
+
+// Creates one filter, owned by the graph. A filter the library was built without is reported by
+// name, because creating it from a null pointer would give a misleading reason.
+AVFilterContext* AddFilter(AVFilterGraph* graph, const char* name, const char* label,
+                           const char* args) {
+  const std::string quoted = std::string("\"") + name + "\"";
+  const AVFilter* filter = ff::avfilter_get_by_name(name);
+  if (!filter)
+    throw FFmpegException("Error opening filters: the library has no " + quoted + " filter");
+  std::string what = "Error opening filters: cannot create the " + quoted + " filter";
+  if (args)
+    what += std::string(" with \"") + args + "\"";
+  AVFilterContext* context = nullptr;
+  CheckCall(ff::avfilter_graph_create_filter(&context, filter, label, args, nullptr, graph),
+            what.c_str());
+  return context;
+}
+
+// Copies a text into memory that the graph's structures free themselves.
+char* GraphText(const char* text) {
+  char* copy = ff::av_strdup(text);
+  if (!copy)
+    throw FFmpegException("Error opening filters!");
+  return copy;
 }
 
 }  // namespace
@@ -86,46 +142,39 @@
                 setup_.InWidth, setup_.InHeight, setup_.InFormat, setup_.InTimeBase.num,
                 setup_.InTimeBase.den, setup_.InSampleAspect.num,
                 setup_.InSampleAspect.den ? setup_.InSampleAspect.den : 1);
-  auto fail = [](int ret) {
-    if (ret < 0)
-      throw FFmpegException("Error opening filters!");
-  };
-  fail(ff::avfilter_graph_create_filter(&source_, ff::avfilter_get_by_name("buffer"), "src", args,
-                                        nullptr, graph_.get()));
-  fail(ff::avfilter_graph_create_filter(&sink_, ff::avfilter_get_by_name("buffersink"), "out",
-                                        nullptr, nullptr, graph_.get()));
+  source_ = AddFilter(graph_.get(), "buffer", "src", args);
+  sink_ = AddFilter(graph_.get(), "buffersink", "out", nullptr);
   // Restricting the sink to the encoder's format makes graph configuration convert to it when the
   // last filter outputs something else.
   const AVPixelFormat formats[] = {setup_.OutFormat, AV_PIX_FMT_NONE};
-  fail(ff::av_opt_set_bin(sink_, "pix_fmts", reinterpret_cast<const uint8_t*>(formats),
-                          sizeof(formats[0]), AV_OPT_SEARCH_CHILDREN));
+  CheckCall(ff::av_opt_set_bin(sink_, "pix_fmts", reinterpret_cast<const uint8_t*>(formats),
+                               sizeof(formats[0]), AV_OPT_SEARCH_CHILDREN),
+            "Error opening filters: cannot set the output pixel format");
   AVFilterContext* last = source_;
   const int cropWidth = setup_.InWidth - setup_.CropLeft - setup_.CropRight;
   const int cropHeight = setup_.InHeight - setup_.CropTop - setup_.CropBottom;
   // The crop arguments are width:height:x:y, for example 1920:1064:0:8 for the 8-row crop above.
   if (cropping_) {
-    AVFilterContext* crop = nullptr;
     std::snprintf(args, sizeof args, "%d:%d:%d:%d", cropWidth, cropHeight, setup_.CropLeft,
                   setup_.CropTop);
-    fail(ff::avfilter_graph_create_filter(&crop, ff::avfilter_get_by_name("crop"), "crop", args,
-                                          nullptr, graph_.get()));
-    fail(ff::avfilter_link(last, 0, crop, 0));
+    AVFilterContext* crop = AddFilter(graph_.get(), "crop", "crop", args);
+    CheckCall(ff::avfilter_link(last, 0, crop, 0),
+              "Error opening filters: cannot link the \"crop\" filter");
     last = crop;
   }
   // A scale filter is added only for a size change; format conversion is left to negotiation with
   // the sink.
   if (cropWidth != setup_.OutWidth || cropHeight != setup_.OutHeight) {
-    AVFilterContext* scale = nullptr;
     std::snprintf(args, sizeof args, "%d:%d", setup_.OutWidth, setup_.OutHeight);
-    fail(ff::avfilter_graph_create_filter(&scale, ff::avfilter_get_by_name("scale"), "scale", args,
-                                          nullptr, graph_.get()));
-    fail(ff::avfilter_link(last, 0, scale, 0));
+    AVFilterContext* scale = AddFilter(graph_.get(), "scale", "scale", args);
+    CheckCall(ff::avfilter_link(last, 0, scale, 0),
+              "Error opening filters: cannot link the \"scale\" filter");
     last = scale;
   }
   // The flags are written in hex into scale_sws_opts, so the scale filters in the graph use
   // SwsFlags.
   std::snprintf(args, sizeof args, "flags=0x%X", static_cast<unsigned>(setup_.SwsFlags));
-  graph_->scale_sws_opts = ff::av_strdup(args);
+  graph_->scale_sws_opts = GraphText(args);
 
   // "in" names the output of the chain built so far and "out" names the sink's input. The lists
   // are released to avfilter_graph_parse_ptr, which may change them. Whatever it leaves is then
@@ -135,24 +184,27 @@
     AVFilterInOutPtr inputs(ff::avfilter_inout_alloc());
     if (!outputs || !inputs)
       throw FFmpegException("Error opening filters!");
-    outputs->name = ff::av_strdup("in");
+    outputs->name = GraphText("in");
     outputs->filter_ctx = last;
     outputs->pad_idx = 0;
-    inputs->name = ff::av_strdup("out");
+    inputs->name = GraphText("out");
     inputs->filter_ctx = sink_;
     inputs->pad_idx = 0;
+    const std::string what = "Error opening filters: cannot parse \"" + filters + "\"";
     AVFilterInOut* in = inputs.release();
     AVFilterInOut* outs = outputs.release();
     const int ret =
         ff::avfilter_graph_parse_ptr(graph_.get(), filters.c_str(), &in, &outs, nullptr);
     AVFilterInOutPtr keepIn(in), keepOut(outs);
-    fail(ret);
+    CheckCall(ret, what.c_str());
   } else {
-    fail(ff::avfilter_link(last, 0, sink_, 0));
+    CheckCall(ff::avfilter_link(last, 0, sink_, 0),
+              "Error opening filters: cannot link the output");
   }
   // After configuration the sink reports the real output size, which user filters may have
   // changed, and OutWidth()/OutHeight() return that size.
-  fail(ff::avfilter_graph_config(graph_.get(), nullptr));
+  CheckCall(ff::avfilter_graph_config(graph_.get(), nullptr),
+            "Error opening filters: cannot configure the graph");
   setup_.OutWidth = ff::av_buffersink_get_w(sink_);
   setup_.OutHeight = ff::av_buffersink_get_h(sink_);
 }
@@ -162,8 +214,7 @@
 // bytes and chroma by 4 rows plus 8 bytes. Packed formats move by the component step, which is 3
 // bytes per pixel for BGR24. Without a descriptor, the frame is returned uncropped.
 AVFramePtr TPicturePipeline::Crop(const AVFrame* frame) const {
-  AVFramePtr cropped(ff::av_frame_alloc());
-  ff::av_frame_ref(cropped.get(), frame);
+  AVFramePtr cropped = NewReference(frame);
   const AVPixFmtDescriptor* desc =
       ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
   if (!desc)
@@ -224,14 +275,16 @@
         frame->format != setup_.InFormat)
       FollowSizeChange(frame);
     // KEEP_REF leaves the caller's frame intact. The loop then collects every picture the sink has
-    // ready and stops at the first error, which includes the sink needing more input.
-    if (ff::av_buffersrc_add_frame_flags(source_, const_cast<AVFrame*>(frame),
-                                         AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
-      throw FFmpegException("Error while feeding the filter graph");
+    // ready. It stops when the sink needs more input or has ended; any other error is raised.
+    CheckCall(ff::av_buffersrc_add_frame_flags(source_, const_cast<AVFrame*>(frame),
+                                               AV_BUFFERSRC_FLAG_KEEP_REF),
+              "Error while feeding the filter graph");
     for (;;) {
-      AVFramePtr filtered(ff::av_frame_alloc());
-      if (ff::av_buffersink_get_frame(sink_, filtered.get()) < 0)
+      AVFramePtr filtered = NewFrame();
+      const int ret = ff::av_buffersink_get_frame(sink_, filtered.get());
+      if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
         break;
+      CheckCall(ret, "Error while filtering the picture");
       filterAspect_ = filtered->sample_aspect_ratio;
       out.push_back(std::move(filtered));
     }
@@ -240,29 +293,23 @@
   if (frame->width != setup_.InWidth || frame->height != setup_.InHeight ||
       frame->format != setup_.InFormat)
     FollowSizeChange(frame);
-  AVFramePtr picture;
   // The picture is a new reference either way, so the caller's frame is never changed.
-  if (cropping_) {
-    picture = Crop(frame);
-  } else {
-    picture.reset(ff::av_frame_alloc());
-    ff::av_frame_ref(picture.get(), frame);
-  }
+  AVFramePtr picture = cropping_ ? Crop(frame) : NewReference(frame);
   if (!resampling_) {
     out.push_back(std::move(picture));
     return;
   }
   // Each scaled picture gets a buffer of its own, because encoders may keep the frames they are
   // given.
-  AVFramePtr scaled(ff::av_frame_alloc());
+  AVFramePtr scaled = NewFrame();
   scaled->width = setup_.OutWidth;
   scaled->height = setup_.OutHeight;
   scaled->format = setup_.OutFormat;
-  if (ff::av_frame_get_buffer(scaled.get(), 0) < 0)
-    throw FFmpegException("Cannot allocate temp picture, check pix fmt");
+  CheckCall(ff::av_frame_get_buffer(scaled.get(), 0),
+            "Cannot allocate temp picture, check pix fmt");
   // Whole frames: the scaler splits them into slices on its threads.
-  if (ff::sws_scale_frame(scaler_.get(), scaled.get(), picture.get()) < 0)
-    throw FFmpegException("Error while scaling the picture");
+  CheckCall(ff::sws_scale_frame(scaler_.get(), scaled.get(), picture.get()),
+            "Error while scaling the picture");
   // Timing and field order are copied from the decoded frame.
   scaled->pts = frame->pts;
   scaled->interlaced_frame = frame->interlaced_frame;
